On Windows paths, `Dir` can disagree with `Clean`. It cleans the text after the volume as if that were a path of its own, so two separators after a drive pass for a network share: `C:\\music\rock\..\a.mp3` gives `C:\\music\rock\` instead of `C:\music`. `Dir` should return what `Clean` returns for the folder part, volume included. A UNC or device volume alone stays bare, and so should `\\`, which now gains a dot. Volume parsing, `Clean`, `Base`, `Dir` and `Ext` should also agree on where an element begins and ends through shared code, with their other results unchanged.

The fault starts in how `Dir` divides its work. It measures the volume, converts it with `FromSlash`, finds the last separator, and hands `Clean` only the text between those two points. `Clean` takes a whole path, so it looks for a volume again in a text whose volume has already been cut off. Usually it finds none and the result is right. When the remaining text happens to look like a path with its own volume, the two functions disagree about which path they are cleaning.

Two separators after a drive are enough to trigger this. For `C:\\music\rock\..\a.mp3` in the Windows style, `vol_len` is 2 and the text passed to `Clean` is `\\music\rock\..\`. The volume code sends a path that starts with two slashes to `UncLen`, so `\\music\rock` becomes the volume and only `\..\` is left to clean. That part is rooted, its `..` has nothing to remove, and it shrinks to `\`. `Dir` then returns `C:\\music\rock\`, which keeps the doubled separator and names the wrong folder.

The callers make this worth fixing. The code that looks for a cover image takes the folder of a path from `Dir`, and the Windows file system code joins the folder of a link with a relative target. Both want the folder that holds the file. A stray separator after the drive is a plain thing to find in a path that was typed or glued together, and removing it is exactly what cleaning is for.

The remedy I prefer is to let `Dir` keep the volume attached. It takes the prefix of `path` that ends after the last separator behind the volume, and passes that whole prefix to `Clean`. For the example, the prefix is `C:\\music\rock\..\`. `Clean` now sees the drive as the volume and gets `\\music\rock\..\` as the rest, where the empty element between the two separators is skipped, `music` and `rock` go in, and `..` takes `rock` out again. The result is `C:\music`.

The volume that `Clean` finds in this prefix has to be the one that `Dir` measured. It is, because a prefix longer than the volume includes the separator that ends the volume, and a drive is recognised by its first two characters alone. The other possibility is a private variant of `Clean` that accepts a ready volume length. That saves one short scan but adds a second entry point that must be kept in step, so I leave it out.

One special case must survive. When the folder part is nothing but the volume, `Dir` returns a volume longer than two characters without a dot, while a plain `C:` gives `C:.`. I keep this as an explicit test on the length of the prefix. The present test compares the cleaned text with `.` and then looks at `vol_len`, which amounts to the same thing for these volumes, since whatever follows a UNC or device volume starts with a separator and therefore cannot clean to a dot.

A few rarer results follow the same rule. For a bare `\\`, `vol_len` is 2, so the present `Dir` appends the dot and returns `\\.`, which is the start of a device path. `Clean` keeps such a volume as it is, and `Dir` now does too. For `C:D:\x`, the rest `D:\` is taken for a second drive today and comes out with its trailing separator. Treated as an ordinary element behind the first volume, it gives `C:D:`. The precaution against relative paths that look like drives probably also stops acting on the text behind a volume, because `PostCleanWindows` then receives the real `vol_len`.

The second half of the work concerns the scans. `UncLen` counts separators, the device branch searches a `substr(4)` for one, `Base` and `Dir` each walk backwards with their own loop, `Ext` walks backwards while looking for a dot, and `Clean` mixes the question of where an element ends with the question of what to do with it. Two small functions answer all of these. `ElementEnd` returns the next separator or the size of the path, and `LastElementStart` returns the index after the last separator, limited by a lower bound.

The bounds need care. `UncLen` is called with a prefix length of 8 for `\\.\UNC`, which has only 7 characters, and it must answer 7. For that reason `ElementEnd` returns the size of the path even when `from` lies beyond it, instead of returning `from`. The same property lets `UncLen` ask for the end of the share at `host_end + 1` without a separate check for a missing share. It also covers a three-character device prefix, so the special return of 3 is no longer needed.

With `ElementEnd` in place, `Clean` can read its input one element at a time. Empty elements and `.` are skipped, an ordinary element goes behind a separator unless the output holds only its root, and `..` either backs up or, in a relative path that has nothing left to drop, stays in the output and moves `dotdot` forward. This is the same set of rules as today, but each of them is now a decision about a whole element, with no look at `path[r + 1]` and `path[r + 2]`.

Backing up deserves a precise look, because the separator has to go along with the element. With the output `..\a` and `dotdot` equal to 2, `LastElementStart` returns 3. That is above the bound, so the output is cut to 2 characters and `..` remains. With the output `\a` and `dotdot` equal to 1, it returns 1, which is the bound itself, and the root stays. The present loop on `out.w()` ends at the same two lengths.

`Buffer` becomes simpler as well. It currently avoids copying while the output repeats the input, but `Clean` copies the output into `result` at the end anyway, so the delay buys little and costs a separate write position that `Clean` modifies through a reference. I let the buffer own its text from the start, so that the string's own size is the write position and backing up is a `Truncate`. Its `changed()` answer must keep its exact meaning, since `PostCleanWindows` probably relies on it.

I considered computing that answer at the end by comparing the output with the start of the input, but the two are not equivalent. In the Windows style, `ab:/c/../../ab:` ends as `ab:`, which is a prefix of the input, yet a `\` has been written over a `/` on the way and the flag is set. Comparing each character as it is appended preserves this. For `a/../c:` the `c` lands where the input has an `a`, the flag is set, and the result stays `.\c:`. For `x\..\x` no written character differs, and the flag stays clear in both versions.

A test should pin down `Dir` for the drive example, for the same doubled separator behind `\\host\share` and `\\?\C:`, and for `\\`. Alongside these it should hold the cases that must not move: `C:a` giving `C:.`, a UNC volume alone, and a device volume alone. For `Clean`, the useful cases are the two flag examples, several leading `..` elements, and `..` at a root, in both styles. `Ext` and `Base` need a dot in a folder name and a path that ends in separators.

@@ -26,14 +26,29 @@
   return s.size() == prefix.size() || IsSlash(s[prefix.size()]);
 }
 
+// Where the element that starts at `from` ends: the index of the next
+// separator, or the size of `path` when none follows or `from` lies beyond
+// the end.
+size_t ElementEnd(std::string_view path, size_t from, Style style) {
+  for (size_t i = from; i < path.size(); ++i) {
+    if (IsSeparator(path[i], style)) return i;
+  }
+  return path.size();
+}
+
+// Where the last element starts: the index after the last separator, but
+// never before `from`.
+size_t LastElementStart(std::string_view path, size_t from, Style style) {
+  size_t i = path.size();
+  while (i > from && !IsSeparator(path[i - 1], style)) --i;
+  return i;
+}
+
 // The length of the volume of a UNC path: the host and the share after the
 // first `prefix_len` characters.
 size_t UncLen(std::string_view path, size_t prefix_len) {
-  int count = 0;
-  for (size_t i = prefix_len; i < path.size(); ++i) {
-    if (IsSlash(path[i]) && ++count == 2) return i;
-  }
-  return path.size();
+  const size_t host_end = ElementEnd(path, prefix_len, Style::Windows);
+  return ElementEnd(path, host_end + 1, Style::Windows);
 }
 
 size_t WindowsVolumeLen(std::string_view path) {
@@ -43,12 +58,7 @@
   if (HasPrefixFold(path, "\\\\.") || HasPrefixFold(path, "\\\\?") || HasPrefixFold(path, "\\??")) {
     // A device path: the element after the prefix belongs to the volume, so
     // that the root of "\\?\C:\" stays.
-    if (path.size() == 3) return 3;
-    const std::string_view rest = path.substr(4);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (IsSlash(rest[i])) return 4 + i;
-    }
-    return path.size();
+    return ElementEnd(path, 4, Style::Windows);
   }
   if (path.size() >= 2 && IsSlash(path[1])) return UncLen(path, 2);
   return 0;
@@ -66,45 +76,31 @@
   }
 }
 
-// The output of Clean, written over the input as long as it repeats it, so
-// that Clean can tell whether it changed the text.
+// The output of Clean. It notes when a character differs from the one at the
+// same place in the input, so that Clean can tell whether it changed the text.
 class Buffer {
  public:
-  explicit Buffer(std::string_view path) : path_(path) {}
+  explicit Buffer(std::string_view path) : path_(path) { buf_.reserve(path.size()); }
 
   void Append(char c) {
-    if (!changed_) {
-      if (w_ < path_.size() && path_[w_] == c) {
-        ++w_;
-        return;
-      }
-      buf_.assign(path_.substr(0, w_));
-      changed_ = true;
-    }
-    buf_.resize(w_);
+    if (buf_.size() >= path_.size() || path_[buf_.size()] != c) changed_ = true;
     buf_.push_back(c);
-    ++w_;
+  }
+  void Append(std::string_view s) {
+    for (char c : s) Append(c);
   }
   void Prepend(std::string_view s) {
-    if (!changed_) {
-      buf_.assign(path_.substr(0, w_));
-      changed_ = true;
-    }
-    buf_.resize(w_);
+    changed_ = true;
     buf_.insert(0, s);
-    w_ += s.size();
-  }
-  char At(size_t i) const { return changed_ ? buf_[i] : path_[i]; }
-  size_t& w() { return w_; }
+  }
+  void Truncate(size_t size) { buf_.resize(size); }
+  size_t size() const { return buf_.size(); }
   bool changed() const { return changed_; }
-  std::string_view View() const {
-    return changed_ ? std::string_view(buf_).substr(0, w_) : path_.substr(0, w_);
-  }
+  std::string_view View() const { return buf_; }
 
  private:
   std::string_view path_;
   std::string buf_;
-  size_t w_ = 0;
   bool changed_ = false;
 };
 
@@ -144,36 +140,30 @@
     return std::string(original) + ".";
   }
   const bool rooted = is_sep(path[0]);
-  const size_t n = path.size();
   Buffer out(path);
-  size_t r = 0;
-  size_t dotdot = 0;  // where ".." can no longer back up
-  if (rooted) {
-    out.Append(sep);
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (is_sep(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || is_sep(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || is_sep(path[r + 2]))) {
-      r += 2;
-      if (out.w() > dotdot) {
-        --out.w();
-        while (out.w() > dotdot && !is_sep(out.At(out.w()))) --out.w();
-      } else if (!rooted) {
-        if (out.w() > 0) out.Append(sep);
-        out.Append('.');
-        out.Append('.');
-        dotdot = out.w();
-      }
-    } else {
-      if ((rooted && out.w() != 1) || (!rooted && out.w() != 0)) out.Append(sep);
-      for (; r < n && !is_sep(path[r]); ++r) out.Append(path[r]);
-    }
-  }
-  if (out.w() == 0) out.Append('.');
+  if (rooted) out.Append(sep);
+  const size_t root_len = out.size();
+  size_t dotdot = root_len;  // where ".." can no longer back up
+  const auto push = [&](std::string_view element) {
+    if (out.size() > root_len) out.Append(sep);
+    out.Append(element);
+  };
+  for (size_t r = 0, end = 0; r < path.size(); r = end + 1) {
+    end = ElementEnd(path, r, style);
+    const std::string_view element = path.substr(r, end - r);
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      push(element);
+    } else if (out.size() > dotdot) {
+      // The last element goes, together with the separator before it.
+      const size_t start = LastElementStart(out.View(), dotdot, style);
+      out.Truncate(start > dotdot ? start - 1 : dotdot);
+    } else if (!rooted) {
+      push(element);
+      dotdot = out.size();
+    }
+  }
+  if (out.size() == 0) out.Append('.');
   if (style == Style::Windows) PostCleanWindows(out, vol_len);
 
   std::string result;
@@ -187,27 +177,23 @@
   if (path.empty()) return ".";
   while (!path.empty() && IsSeparator(path.back(), style)) path.remove_suffix(1);
   path.remove_prefix(VolumeLen(path, style));
-  size_t i = path.size();
-  while (i > 0 && !IsSeparator(path[i - 1], style)) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(LastElementStart(path, 0, style));
   if (path.empty()) return std::string(1, Separator(style));
   return std::string(path);
 }
 
 std::string Dir(std::string_view path, Style style) {
   const size_t vol_len = VolumeLen(path, style);
-  const std::string vol = FromSlash(path.substr(0, vol_len), style);
-  size_t i = path.size();
-  while (i > vol_len && !IsSeparator(path[i - 1], style)) --i;
-  const std::string dir = Clean(path.substr(vol_len, i - vol_len), style);
-  if (dir == "." && vol_len > 2) return vol;  // a UNC volume
-  return vol + dir;
+  // The volume stays on, so that Clean does not look for another one behind it.
+  const std::string_view folder = path.substr(0, LastElementStart(path, vol_len, style));
+  if (folder.size() == vol_len && vol_len > 2) return FromSlash(folder, style);  // a UNC or device volume
+  return Clean(folder, style);
 }
 
 std::string Ext(std::string_view path, Style style) {
-  for (size_t i = path.size(); i > 0 && !IsSeparator(path[i - 1], style); --i) {
-    if (path[i - 1] == '.') return std::string(path.substr(i - 1));
-  }
+  const std::string_view last = path.substr(LastElementStart(path, 0, style));
+  const size_t dot = last.rfind('.');
+  if (dot != std::string_view::npos) return std::string(last.substr(dot));
   return "";
 }
 
